When more bytes arrive than the announced total, the download row contradicts itself. With 3000 bytes of an announced 2048, the bar's fraction goes past 1 and the row's values say 3000 of 2048. When the download then finishes, the byte count falls back to 2048, which is not the size that came.

Such a total should be shown as not known, with an empty bar as for other unknown totals, and the finished row should keep the bytes that arrived. The bar's fraction should also stay between 0 and 1. Users judge a transfer by these values.

The row takes its numbers from three observables, and copyProgress() fills them. It reads progress_() once and passes fraction, total and written on unchanged. Nothing there asks whether the three values fit together, so whatever the source reports is what the interface gets. That is fine as long as the announced total is right, but a total is only an announcement, and the bytes can pass it. A response body that is unpacked on its way to the disk is a typical way for this to happen.

With setProgress(3000, 2048), the present code divides 3000 by 2048 and gets 1.46484375. copyProgress() then sets fractionCompleted to that value, totalBytes to 2048 and bytesWritten to 3000. A bar drawn from this fraction would probably run past its end or sit at full while data is still coming, and any text made from the two counts claims more bytes than the whole.

The end makes it worse. markFinished() sets fractionCompleted to 1.0 and then, because totalBytes is at least 1, sets bytesWritten to totalBytes. In the example the count drops from 3000 to 2048, so the finished row gives a size that the file does not have. That step is meant to make a row read complete when the last progress update falls a little short of the total. It is only right if the total can be trusted.

Once the bytes have passed the total, the total is disproved, and the honest value is the one already used for a total that is not known, namely -1. DownloadItem.h documents -1 with that meaning for totalBytes, so the interface should already cope with it. The fraction should then be 0, because setProgress() already gives 0 for an unknown total. The bar does fall back from nearly full to empty at that moment, but this matches how the code treats every download of unknown length that is reported through setProgress().

I considered capping the fraction at 1 and leaving the total alone. That keeps the bar inside its track, but the counts would still contradict each other, and the finished row would still fall back to the wrong size. Raising the total to match the written bytes is no better: the bar would stay full for the rest of the transfer, which looks like a download that is about to finish. Treating the total as unknown solves all of these with one rule.

The right place for the rule is copyProgress(), not setProgress(). An item can also follow a platform::Download, whose Progress struct carries its own fractionCompleted, bytesWritten and totalBytes, and those values do not come through setProgress(). Both kinds of progress are read through progress_ when they are copied, so a check at that point covers both. setProgress() keeps its division, and its comment should say that a result above 1 is possible there and is handled later.

The engine's fraction is a separate number, so it could lie outside the range from 0 to 1 even when the byte counts look sensible. I therefore also clamp the fraction to that range whenever the total has not been passed. I do not recompute it from the counts, because the engine may have an estimate of its own while its total is -1, and that estimate should still reach the bar. For the same reason a negative total must not count as passed, although any byte count is greater than -1.

The boundaries need care. With 2048 of 2048 the total is met but not passed, so the row still gets 1, 2048 and 2048. With 512 of 2048 it still gets 0.25 and both counts. A total of 0 with 0 bytes written stays 0, since an empty file is consistent. A total of 0 with 5 bytes written is passed, so totalBytes becomes -1 where it is 0 today, while the fraction is 0 in both cases.

markFinished() needs no new condition. Pending progress is already copied before end(), so by the time the total is tested, a passed total has become -1 and the assignment to bytesWritten is skipped. In the example the finished item holds 1.0, -1 and 3000 instead of 1.0, 2048 and 2048. Only the comment there has to explain why the bytes stay. The order of the three set calls also stays, because DownloadItem.h promises that bytesWritten comes last.

Tests should pin down setProgress(3000, 2048) before and after markFinished(), the exact match at 2048, and a zero total with and without bytes. A fake platform::Download should report a passed total as well, a fraction above 1 with consistent counts, and a fraction of 0.5 with a total of -1, which has to come through unchanged. Code that reads totalBytes must be ready for it to turn from a known value to -1 during a download. I expect the row to handle that, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Tracks one download for its row. State, byte counts and cancellability are observables, fed
  * either by a platform::Download's events or by calls to markStarted, setProgress and the mark
  * functions. Progress is throttled: each update marks values stale, and they are copied at most
- * once per pause. Every ending goes through end(), which drops the subscriptions, the progress
- * source and the cancel function; only the first ending counts. rowTimeIsOver waits for the end,
- * then for the row time, then for the user to let go of the row.
+ * once per pause. Copying also checks them: a total that the bytes have passed is shown as not
+ * known, and the bar stays between empty and full. Every ending goes through end(), which drops
+ * the subscriptions, the progress source and the cancel function; only the first ending counts.
+ * rowTimeIsOver waits for the end, then for the row time, then for the user to let go of the row.
  */
 #include "web/page/DownloadItem.h"
 
@@ -12,6 +13,7 @@
 #include "async/sleep.h"
 #include "platform/Download.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ondrel::web {
@@ -31,6 +33,29 @@
 // that.
 constexpr std::chrono::seconds rowTime{4};
 constexpr std::chrono::seconds graceTime{1};
+
+// What totalBytes holds while the total is not known.
+constexpr std::int64_t unknownTotal = -1;
+
+// Whether more bytes have come than were announced, as when a body is unpacked on its way to the
+// disk. The announced total is wrong then. A negative total announces nothing, so it can't be
+// outgrown.
+bool isOutgrown(std::int64_t written, std::int64_t total) {
+  return total >= 0 && written > total;
+}
+
+// The total as the row may show it: 3000 of 2048 bytes is 3000 of an unknown total.
+std::int64_t shownTotal(std::int64_t written, std::int64_t total) {
+  return isOutgrown(written, total) ? unknownTotal : total;
+}
+
+// Where the bar stands, from 0 for empty to 1 for full. With an outgrown total there is nothing to
+// measure against, so the bar is empty.
+double shownFraction(double fraction, std::int64_t written, std::int64_t total) {
+  if (isOutgrown(written, total))
+    return 0;
+  return std::clamp(fraction, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -58,7 +83,8 @@
 }
 
 void DownloadItem::setProgress(std::int64_t written, std::int64_t total) {
-  // For example, 512 of 2048 bytes gives 0.25; an unknown or zero total gives 0.
+  // For example, 512 of 2048 bytes gives 0.25; an unknown or zero total gives 0. More bytes than a
+  // positive total give more than 1 here; copyProgress() handles that for every source of progress.
   const double fraction = total > 0 ? static_cast<double>(written) / static_cast<double>(total) : 0;
   progress_ = [now = Progress{fraction, written, total}] { return now; };
   progressed();
@@ -84,8 +110,9 @@
 void DownloadItem::copyProgress() {
   isStale_ = false;
   const auto now = progress_();
-  fractionCompleted.set(now.fraction);
-  totalBytes.set(now.total);
+  // The source may contradict itself, so the values are made to agree before anyone sees them.
+  fractionCompleted.set(shownFraction(now.fraction, now.written, now.total));
+  totalBytes.set(shownTotal(now.written, now.total));
   bytesWritten.set(now.written);
 }
 
@@ -107,7 +134,8 @@
     copyProgress();
   end();
   fractionCompleted.set(1.0);
-  // With a known total, the bytes shown become the total, so the row reads complete.
+  // With a known total, the bytes shown become the total, so the row reads complete. An outgrown
+  // total is shown as not known by now, so the count of the bytes that came stays.
   if (*totalBytes >= 1)
     bytesWritten.set(*totalBytes);
   // ended is emitted now, but state stays downloading for fullBarTime so that the full bar is
